The start-up benchmark compares the PSS of the app's process tree with that of a bare WebKitGTK window, but it reports only whole-tree totals and each program's own figure. When the difference goes over its 30 MB goal, nothing says which of the other processes the extra memory sits in. Please have the report also break the PSS down by process for both programs, side by side with the difference and the largest excess first, using medians over the measured launches. The existing lines and the goal check should stay as they are.

After the first paint, `launch` walks the process tree and adds the `pss_kb` of every pid into the single number `tree_kb`. The per-process values exist for a moment in that loop and are then lost. What `Launch` keeps is the tree total, the started process's own figure, a process count and a string of counted names. The report can therefore say that the app is over the goal, and which processes run, but it cannot connect the two.

Take three launches of each program as an example. The app's own process uses 60 MB each time and its `WebKitWebProces` uses 95, 97 and 96 MB, while the bare window's own process uses 55 MB and its web process 70, 71 and 69 MB. The tree medians are 156 and 125 MB, so today the report gives an excess of 31.0 MB and "not met". The reader can subtract the two own figures and get 5 MB, but must guess where the other 26 MB are, and with more than one kind of helper process the guess gets worse. With the breakdown, the first row reads `WebKitWebProces: app 96.0 MB, bare window 70.0 MB (+26.0 MB)` and the second `main process: app 60.0 MB, bare window 55.0 MB (+5.0 MB)`.

The key for grouping has to be the process name, because pids differ on every launch. Several processes of one name are summed within a launch, which matches how the names are already counted as "name xN". The started process is the exception. The two programs are different binaries, so their own processes probably carry different names, and grouping by name alone would give two rows that each compare against zero. I record the started pid under the fixed label `main process` instead, so that the app and the bare window meet in one row.

I considered extending the existing "processes:" line with a figure after each name. That line shows the names from the last launch only, because `app_names` and `bare_names` are overwritten in each round, so figures there would either come from one launch or sit beside names from another. It would also leave the reader to match names across two halves of a long line. Separate rows with medians agree with how the other PSS figures are computed, and the "processes:" line keeps its text.

The median needs care when a process name appears in some launches only. If a helper uses 60 MB in one launch out of three and is absent from the other two, the median of the values actually seen would be 60 MB, which overstates what a typical launch costs. I pad the missing launches with zero, so the result is 0 MB. A helper seen in two launches out of three at 40 and 42 MB gives 40 MB, the middle of 0, 40 and 42.

A process may also end between the tree walk and the read of its PSS, or its figures may be unreadable. `pss_kb` then gives 0, which adds nothing to the total today and still adds nothing. I leave such a process out of the breakdown, because its name is probably unreadable too and a row with an empty name would only confuse. Its zero cannot change any sum.

Medians taken row by row need not add up to the median of the totals, so the rows explain the excess without being an exact decomposition of it. The heading says that they are medians, and the comment on the printing function states the limit. The goal is still judged on `app_m - bare_m`. Rows are ordered by signed difference, so a process in which the app uses less than the bare window comes last with a minus sign.

The new rows go straight after the "processes:" line and before the goal line, and they do not contain the word "goal", so anything that picks out goal lines should not take them for one. A check of this should pin down three things: a name missing from some launches counts as zero there, both started programs share the `main process` row, and the row with the largest positive difference is printed first. The unmeasured warm-up launches should stay out of the medians, so I collect the breakdown at the point where the measured results are already stored.

@@ -78,7 +78,42 @@
   double pss_main_mb = 0;
   std::size_t processes = 0;
   std::string names;  // the processes' names, counted
+  // PSS in MB by process name; the started program itself is "main process".
+  std::map<std::string, double> pss_by_process;
 };
+
+using PssByProcess = std::map<std::string, double>;
+
+// Each process name's median over the launches; a launch without a process of
+// that name counts as 0 for it.
+PssByProcess median_by_process(const std::vector<PssByProcess>& launches) {
+  std::map<std::string, std::vector<double>> values;
+  for (const auto& one : launches) {
+    for (const auto& [name, mb] : one) values[name].push_back(mb);
+  }
+  PssByProcess out;
+  for (auto& [name, v] : values) {
+    v.resize(launches.size());
+    out[name] = median(v);
+  }
+  return out;
+}
+
+// One row per process name, the app's largest excess first. The rows are
+// medians of their own: they need not add up to the median of the trees.
+void print_pss_by_process(const std::vector<PssByProcess>& app, const std::vector<PssByProcess>& bare) {
+  PssByProcess a = median_by_process(app), b = median_by_process(bare);
+  PssByProcess over = a;
+  for (const auto& [name, mb] : b) over[name] -= mb;
+  std::vector<std::string> names;
+  for (const auto& [name, mb] : over) names.push_back(name);
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& x, const std::string& y) { return over.at(x) > over.at(y); });
+  std::printf("PSS by process (medians, largest excess of the app first):\n");
+  for (const auto& name : names) {
+    std::printf("  %s: app %.1f MB, bare window %.1f MB (%+.1f MB)\n", name.c_str(), a[name], b[name], over[name]);
+  }
+}
 
 // "name xN, ..." of the processes.
 std::string process_names(const std::vector<pid_t>& pids) {
@@ -136,7 +171,13 @@
     std::this_thread::sleep_for(1s);
     long tree_kb = 0;
     auto tree = bench::process_tree((*child)->pid());
-    for (pid_t pid : tree) tree_kb += pss_kb(pid);
+    for (pid_t pid : tree) {
+      const long kb = pss_kb(pid);
+      if (kb == 0) continue;  // gone or unreadable
+      tree_kb += kb;
+      const std::string name = pid == (*child)->pid() ? "main process" : bench::process_name(pid);
+      l.pss_by_process[name] += static_cast<double>(kb) / 1024;
+    }
     l.pss_tree_mb = static_cast<double>(tree_kb) / 1024;
     l.pss_main_mb = static_cast<double>(pss_kb((*child)->pid())) / 1024;
     l.processes = tree.size();
@@ -208,6 +249,7 @@
   std::vector<double> app_ms, bare_ms, app_pss, bare_pss, app_main, bare_main;
   std::size_t app_procs = 0, bare_procs = 0;
   std::string app_names, bare_names;
+  std::vector<PssByProcess> app_by_process, bare_by_process;
   // One launch of each first, unmeasured: the disk cache and fontconfig's
   // cache then serve both alike.
   (void)launch(bare, {page.string()}, "bare window");
@@ -229,6 +271,8 @@
     bare_procs = b->processes;
     app_names = a->names;
     bare_names = b->names;
+    app_by_process.push_back(a->pss_by_process);
+    bare_by_process.push_back(b->pss_by_process);
   }
   std::error_code ec;
   fs::remove_all(page, ec);
@@ -248,6 +292,7 @@
               "bare window %.1f MB in %zu processes (its own %.1f MB)\n",
               app_m, app_procs, median(app_main), bare_m, bare_procs, median(bare_main));
   std::printf("processes: app %s; bare window %s\n", app_names.c_str(), bare_names.c_str());
+  print_pss_by_process(app_by_process, bare_by_process);
   const double over = app_m - bare_m;
   std::printf("PSS over the bare window: %.1f MB over %.1f MB of bare WebKitGTK window (goal < 30 MB): %s\n", over,
               bare_m, over < 30 ? "met" : "not met");
